MOD files marked "M!K!", and those marked with a channel count such as "4CHN", "6CHN" or "12CH", are taken for old fifteen-sample files. Their order table, patterns and samples are read from the wrong places, so they play as noise. They should load as 31-sample modules. We play four channels, so a file with more should keep its first four, and one with fewer should leave the rest empty. A position jump, pattern break or speed change in a left-out channel should survive wherever its row has a kept cell without an effect. Files recognised today must load as before.

The loader decides between two file layouts from two bytes of the signature. HasThirtyOneSamples returns true for a signature that begins with "M." or "FL", and false for anything else. False does not mean "unknown" here. It means a fifteen-sample file, so ReadModule takes the order table from kOrderOffset15 and the patterns from kPatternStart15.

That default is right for old files, which have no signature at all. It is wrong for files that carry a signature this check does not know. "M!K!" is the mark that trackers write when a four-channel song has more than 64 patterns, and such a song is otherwise an ordinary 31-sample module. The loader masks order entries with 7Fh and so has room for pattern numbers up to 127, yet the files that need that room are the ones it misreads.

The second family puts the channel count into the signature: one digit followed by "CHN", or two digits followed by "CH". These files also have 31 samples, but their patterns differ in size. A pattern has 64 rows of one four-byte cell per channel, so a file with eight channels stores 2048 bytes per pattern where a four-channel file stores 1024. Recognising the signature alone would therefore not be enough, because both LoadPatterns and the start of the sample data step through the file by kPatternBytes.

Take a file marked "8CHN" whose highest order entry is 2. Today the bytes '8' and 'C' match neither pair, so sampleCount becomes 15, the orders come from offset 472 and the patterns from offset 600. The pattern count is then derived from bytes that are not the order table, and the sample data position is computed from that count. Everything after the header is wrong, and the function can still return kLoaded.

With the new lines, the same file gives 31 samples, orders at 952 and patterns at 1084. There are three patterns of 2048 bytes each, so the sample data begins at 1084 + 6144 = 7228. Pattern 1 is read from 3132. Its second row starts 32 bytes into the file's pattern and lands 16 bytes into the block in memory.

For "M!K!" with a highest order entry of 69, there are 70 patterns of 1024 bytes, and the samples begin at 1084 + 71680 = 72764. No row has to be converted in that case, so each pattern is still read straight into its block.

I replace the yes-or-no answer with a small ModuleLayout that holds the sample count, the two offsets and the channel count. ReadModule currently turns the boolean into each of these with a separate conditional. A fourth conditional for the channel count would spread one decision over still more lines, whereas a layout returned by DetectLayout keeps the whole decision beside the signature test.

The block in memory has to stay at kPatternBytes. The module header describes it as 64 rows of 4 cells of 4 bytes, and FreeModule probably gives each block back by that same size. Wider blocks would need changes in the mixer and the sequencer, so the conversion belongs in the loader. The first four channels are kept, and kPlayedChannels is derived from kPatternBytes so that the two cannot drift apart. Mixing all the channels down is not an option at this level, because a cell holds one note and cannot represent two.

Leaving out whole channels has one consequence that goes beyond missing notes. Position jump, pattern break and set speed act on the whole song, and a composer may put them in any channel. If a break sits in channel 7 and is lost, the sequencer plays the rest of the pattern and the song falls apart. TakeRow therefore moves such a command into the first kept cell of the same row that has no effect. It changes only the effect nibble and the parameter byte, so the note and the sample number in that cell stay as they are.

A cell counts as free only when both the effect nibble and the parameter are zero, because effect 0 with a parameter is an arpeggio. If all four kept cells have effects, the left-out command is dropped, since overwriting one would damage a channel that is actually heard. A row with two speed commands, one in a kept channel and one in a left-out channel, may also end up with them in a different order. I accept that, because it is rare and the alternative is a much more elaborate merge.

Files with fewer than four channels need the opposite treatment. The block is cleared first and only the channels in the file are copied, so the remaining cells read as empty. A count of zero, as in "0CHN", makes no sense as a layout, so ChannelsInSignature returns 0 for it and the file falls through to the fifteen-sample default, as it does today.

I also considered whether the wider test could catch a genuine fifteen-sample file. In such a file the signature position falls inside the pattern data, at the start of a cell. The first byte of a cell holds the high bits of the sample number and the period, and with at most fifteen samples its value stays far below the codes of digits and letters. The new signatures are also compared over all four bytes, so they are stricter than the existing two-byte tests, which I leave alone.

On the memory side, the check of fileSize plus kFileSizeReserve still comes first. It asks for more than a wide file needs, because its patterns shrink on the way in, but that errs on the safe side and I see no reason to loosen it. LoadPatterns keeps its own heap check before each block, which also covers narrow files, whose patterns grow. The wide pattern passes through a std::vector rather than through the program's heap, so the order in which blocks are taken there does not change. Reads that come up short leave zeros by the loader's contract, and a zero row converts to a zero row.

Tests should pin down an "M!K!" file with a pattern number above 63, checking sampleCount, patternCount and the first bytes of a sample. An "8CHN" file should check that row 1 of channel 1 lands at byte 16 of the block and that the samples start after the wide patterns. A pattern break in channel 7 should turn up in a free kept cell, and one more case should have all four kept cells occupied. A "2CHN" file should show empty third and fourth cells. The cases for "M." and for no signature at all should keep their present results.

@@ -1,8 +1,10 @@
 // Reads a MOD file into one heap block per sample and per pattern, so that
 // a playing position is a 16-bit offset into its own block and the next
-// pattern is one table look-up away.
+// pattern is one table look-up away. A file written for another number of
+// channels is brought to the four that are played while its patterns load.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "machine/runtime/files.h"
 #include "machine/runtime/heap.h"
@@ -21,6 +23,23 @@
 constexpr int32_t kOrderOffset15 = 472;
 constexpr int32_t kPatternStart31 = 1084;
 constexpr int32_t kPatternStart15 = 600;
+
+// A pattern block in memory has a cell for each played channel; a pattern in
+// the file has one for each channel the song was written with.
+constexpr int kRowsPerPattern = 64;
+constexpr int kCellBytes = 4;
+constexpr int kPlayedRowBytes = kPatternBytes / kRowsPerPattern;
+constexpr int kPlayedChannels = kPlayedRowBytes / kCellBytes;
+
+// Where the file keeps its parts, as its signature tells.
+struct ModuleLayout {
+    uint8_t sampleCount;
+    int32_t orderOffset;
+    int32_t patternStart;
+    int channels;
+};
+
+constexpr int32_t FilePatternBytes(int channels) { return kRowsPerPattern * kCellBytes * channels; }
 
 // Sample header fields, as offsets into the 30 bytes.
 constexpr int kLengthField = 22;
@@ -37,6 +56,15 @@
 // Only 128 pattern slots exist; a larger order entry names slot (entry AND 7Fh).
 constexpr uint8_t kPatternNumberMask = 0x7F;
 
+// A cell's effect is the low half of its third byte, the parameter its fourth.
+constexpr int kEffectField = 2;
+constexpr int kParameterField = 3;
+constexpr uint8_t kEffectMask = 0x0F;
+// The effects that act on the whole song, whatever channel they stand in.
+constexpr uint8_t kPositionJump = 0x0B;
+constexpr uint8_t kPatternBreak = 0x0D;
+constexpr uint8_t kSetSpeed = 0x0F;
+
 uint16_t BigEndianWord(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
 
 // Reads are not checked: whatever a short read misses stays zero, which
@@ -49,10 +77,27 @@
     IoResult();
 }
 
-bool HasThirtyOneSamples(DosFile& file) {
-    uint8_t signature[2] = {};
+bool IsDigit(uint8_t character) { return character >= '0' && character <= '9'; }
+
+// The channel count in a signature like "6CHN" or "12CH"; 0 when it names none.
+int ChannelsInSignature(const uint8_t* signature) {
+    if (!IsDigit(signature[0])) return 0;
+    int first = signature[0] - '0';
+    if (std::memcmp(signature + 1, "CHN", 3) == 0) return first;
+    if (IsDigit(signature[1]) && std::memcmp(signature + 2, "CH", 2) == 0) return 10 * first + (signature[1] - '0');
+    return 0;
+}
+
+// A file without a known signature is an old one of 15 samples.
+ModuleLayout DetectLayout(DosFile& file) {
+    uint8_t signature[4] = {};
     ReadAt(file, kSignatureOffset, signature, sizeof signature);
-    return (signature[0] == 'M' && signature[1] == '.') || (signature[0] == 'F' && signature[1] == 'L');
+    int channels = ChannelsInSignature(signature);
+    if (channels > 0) return {31, kOrderOffset31, kPatternStart31, channels};
+    bool thirtyOne = (signature[0] == 'M' && signature[1] == '.') || (signature[0] == 'F' && signature[1] == 'L') ||
+                     std::memcmp(signature, "M!K!", 4) == 0;  // more than 64 patterns
+    if (thirtyOne) return {31, kOrderOffset31, kPatternStart31, kPlayedChannels};
+    return {15, kOrderOffset15, kPatternStart15, kPlayedChannels};
 }
 
 // The order table and the number of patterns it names.
@@ -101,11 +146,51 @@
     return true;
 }
 
-bool LoadPatterns(DosFile& file, int32_t patternStart) {
+bool SteersSong(const uint8_t* cell) {
+    uint8_t effect = cell[kEffectField] & kEffectMask;
+    return effect == kPositionJump || effect == kPatternBreak || effect == kSetSpeed;
+}
+
+// Effect 0 with a parameter is an arpeggio, so both must be zero.
+bool HasEffect(const uint8_t* cell) {
+    return (cell[kEffectField] & kEffectMask) != 0 || cell[kParameterField] != 0;
+}
+
+// Copies the played channels of one row. A left-out channel's song command
+// moves to the first played cell without an effect, if there is one.
+void TakeRow(const uint8_t* fileRow, int channels, uint8_t* row) {
+    std::memcpy(row, fileRow, static_cast<size_t>(kCellBytes * std::min(channels, kPlayedChannels)));
+    for (int c = kPlayedChannels; c < channels; ++c) {
+        const uint8_t* cell = fileRow + kCellBytes * c;
+        if (!SteersSong(cell)) continue;
+        for (int k = 0; k < kPlayedChannels; ++k) {
+            uint8_t* played = row + kCellBytes * k;
+            if (HasEffect(played)) continue;
+            played[kEffectField] = static_cast<uint8_t>(played[kEffectField] | (cell[kEffectField] & kEffectMask));
+            played[kParameterField] = cell[kParameterField];
+            break;
+        }
+    }
+}
+
+void ReadPattern(DosFile& file, int32_t position, int channels, uint8_t* block) {
+    if (channels == kPlayedChannels) {
+        ReadAt(file, position, block, kPatternBytes);
+        return;
+    }
+    std::vector<uint8_t> filePattern(static_cast<size_t>(FilePatternBytes(channels)));
+    ReadAt(file, position, filePattern.data(), filePattern.size());
+    std::memset(block, 0, kPatternBytes);  // channels the file lacks stay empty
+    for (int row = 0; row < kRowsPerPattern; ++row)
+        TakeRow(filePattern.data() + kCellBytes * channels * row, channels, block + kPlayedRowBytes * row);
+}
+
+bool LoadPatterns(DosFile& file, const ModuleLayout& layout) {
     for (int p = 0; p < loadedModule.patternCount; ++p) {
         if (HeapLargestFreeBlock() <= static_cast<size_t>(kPatternBytes)) return false;
         loadedModule.patternBlocks[p] = static_cast<uint8_t*>(HeapAllocate(kPatternBytes));
-        ReadAt(file, patternStart + kPatternBytes * p, loadedModule.patternBlocks[p], kPatternBytes);
+        int32_t position = layout.patternStart + FilePatternBytes(layout.channels) * p;
+        ReadPattern(file, position, layout.channels, loadedModule.patternBlocks[p]);
     }
     return true;
 }
@@ -116,15 +201,14 @@
     int64_t fileSize = FileSize(file);
     IoResult();
     if (fileSize + kFileSizeReserve > static_cast<int64_t>(HeapLargestFreeBlock())) return kNoMemory;
-    bool thirtyOne = HasThirtyOneSamples(file);
-    loadedModule.sampleCount = thirtyOne ? 31 : 15;
+    ModuleLayout layout = DetectLayout(file);
+    loadedModule.sampleCount = layout.sampleCount;
     ReadAt(file, 0, loadedModule.headerBlock, kHeaderBlockBytes);
-    TakeOrderTable(loadedModule.headerBlock + (thirtyOne ? kOrderOffset31 : kOrderOffset15));
-    int32_t patternStart = thirtyOne ? kPatternStart31 : kPatternStart15;
-    int32_t dataPosition = patternStart + kPatternBytes * loadedModule.patternCount;
+    TakeOrderTable(loadedModule.headerBlock + layout.orderOffset);
+    int32_t dataPosition = layout.patternStart + FilePatternBytes(layout.channels) * loadedModule.patternCount;
     for (int k = 0; k < loadedModule.sampleCount; ++k)
         if (!LoadSample(file, k, dataPosition)) return kNoMemory;
-    return LoadPatterns(file, patternStart) ? kLoaded : kNoMemory;
+    return LoadPatterns(file, layout) ? kLoaded : kNoMemory;
 }
 
 }  // namespace
